The silent-host test in the private network namespace claims to cover the automatic socket choice as well as the raw socket. A fresh namespace permits no group to open a ping socket, however, so both rounds go out on the raw socket and silence on the ping socket is untested. Make the automatic round really use the ping socket, have the test fail if a round goes out on the wrong kind of socket, and name the socket in the round's failure texts. Also cover the automatic choice answering over the raw socket where the ping socket is refused.

The silent-host test loops over `SocketKind::Automatic` and `SocketKind::Raw`, which reads as if it covers both ways a request can leave. It prepares the namespace with a single setting, `icmp_echo_ignore_all`, and does nothing about `ping_group_range`. That omission matters because Linux starts each network namespace with the range "1 0", which contains no group at all. Even root cannot open an ICMP datagram socket under that range.

`IcmpEchoClient` documents `Automatic` as an unprivileged ping socket where the system allows it, else a raw socket. In the silent namespace the system does not allow it, so the automatic round falls back to raw. The second round asks for raw explicitly. The loop therefore checks the same path twice, and the ping socket's behaviour towards a silent host is not checked by it. Nothing in the loop notices, because it looks at the byte count and the elapsed time but not at the socket kind.

Take the automatic round as it stands. The process runs with group 0, the range is "1 0", and group 0 lies outside it, so the request leaves on the raw socket. `echo` returns 0 after roughly the default 400 ms, which is within the 350 to 1500 ms window, and the round passes. If the ping socket path had a fault that made it return 1024 bytes from a silent host, this round would still pass, because that path is not taken.

With the range set to "0 2147483647" before the loop, group 0 is inside it and the automatic round goes out as `SocketKind::Datagram`. A correct client still returns 0 after about 400 ms, so the bounds need no change. The imagined fault would now end the test with "on the ping socket a silent host answered with 1024 bytes". The raw round is unaffected by the range, since the range governs only ping sockets.

Opening the range is not enough by itself, because the same quiet fallback could return if the setting stopped having its effect. I therefore compare `lastSocketKind()` with the kind each round is meant to use: `Raw` for the raw round and `Datagram` for the automatic one. The header defines that accessor as the kind of socket the last request went out on, so it is valid after a request that got no answer. This check comes before the byte and time checks, because a result from the wrong socket says nothing useful about the round.

I considered replacing `Automatic` with `SocketKind::Datagram` in the list. That would force the ping socket, but it would drop the automatic choice from the silent case, and the automatic choice is what a default-constructed client uses. Keeping `Automatic` and asserting where it lands covers both the selection and the silence. It also leaves the list of rounds as it is, so no existing case disappears.

Once the silent test opens the range, its accidental run through the fallback is gone. That fallback deserves a deliberate test, so I add one that writes "1 0" to the range, sends one request to loopback with a default client, expects a positive byte count and expects `Raw` as the last kind. Writing "1 0" explicitly, although it matches the kernel default, keeps the test from depending on what a new namespace happens to start with. The raw socket needs privilege, but the silent test already relies on that privilege in its raw round.

The failure texts need attention too. Today a round that fails says only how many bytes arrived or how long it waited, so a reader cannot tell which of the two rounds produced the message. I put the name of the socket actually used into both texts. A small function turns the enum into "automatic", "ping" or "raw", and the wrong-socket message uses it for both the requested and the actual kind. The conditions `bytes != 0` and the elapsed bounds stay exactly as they are.

The range is now written from three tests with two different values, so I wrap the two settings in `permitPingSocket` and `refusePingSocket`, both built on `writeProc`. The test for the permitted ping socket keeps the same value and the same failure text. The opening comment of the file also has to mention the loopback that refuses the ping socket, because it lists the kinds of host the tests set up.

One side effect is that the default client created after the loop in the silent test now also goes out on the ping socket instead of the raw one. I accept that, since a default client should take the ping socket where it is permitted, and the raw round in the loop still pins silence on the raw socket. Both settings are written inside the child's own namespace, so neither the host nor another test sees them. What the tests should pin down is then clear: permitted means ping, refused means raw, and silence gives 0 bytes on either socket.

@@ -1,6 +1,6 @@
 // The real echo client against hosts that only a private network namespace can offer: a loopback
-// that permits the unprivileged ping socket, and a loopback that stays silent. Needs the right to
-// make a namespace (root); skips otherwise. Nothing leaves the namespace.
+// that permits the unprivileged ping socket, one that refuses it, and one that stays silent. Needs
+// the right to make a namespace (root); skips otherwise. Nothing leaves the namespace.
 #include "update/IcmpEchoClient.h"
 #include "update/SendPing.h"
 
@@ -49,6 +49,31 @@
     return ok;
 }
 
+// A fresh namespace lets no group open a ping socket; a test that wants one has to permit it.
+bool permitPingSocket()
+{
+    return writeProc("/proc/sys/net/ipv4/ping_group_range", "0 2147483647");
+}
+
+// A range with no group in it, which refuses the ping socket even to root.
+bool refusePingSocket()
+{
+    return writeProc("/proc/sys/net/ipv4/ping_group_range", "1 0");
+}
+
+std::string kindName(IcmpEchoClient::SocketKind kind)
+{
+    switch (kind) {
+    case IcmpEchoClient::SocketKind::Automatic:
+        return "automatic";
+    case IcmpEchoClient::SocketKind::Datagram:
+        return "ping";
+    case IcmpEchoClient::SocketKind::Raw:
+        return "raw";
+    }
+    return "unknown";
+}
+
 // Runs body in a child process inside a fresh network namespace with loopback up. body returns
 // an empty text on success, else what went wrong.
 void inPrivateNetwork(const std::function<std::string()>& body)
@@ -88,7 +113,7 @@
 TEST(PrivateNetwork, ThePingSocketIsUsedWhereTheSystemAllowsIt)
 {
     inPrivateNetwork([]() -> std::string {
-        if (!writeProc("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"))
+        if (!permitPingSocket())
             return "cannot open the ping group range";
         IcmpEchoClient client;
         const std::optional<int> bytes = client.echo(QStringLiteral("127.0.0.1"));
@@ -100,12 +125,33 @@
     });
 }
 
+TEST(PrivateNetwork, TheRawSocketIsUsedWhereThePingSocketIsRefused)
+{
+    inPrivateNetwork([]() -> std::string {
+        if (!refusePingSocket())
+            return "cannot close the ping group range";
+        IcmpEchoClient client;
+        const std::optional<int> bytes = client.echo(QStringLiteral("127.0.0.1"));
+        if (bytes.value_or(0) <= 0)
+            return "no answer from loopback";
+        if (client.lastSocketKind() != IcmpEchoClient::SocketKind::Raw)
+            return "the automatic choice did not fall back to the raw socket";
+        return {};
+    });
+}
+
 TEST(PrivateNetwork, ASilentHostIsNotAnsweredWithinTheTimeout)
 {
     inPrivateNetwork([]() -> std::string {
         if (!writeProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
             return "cannot silence the echo replies";
+        // Otherwise the automatic choice falls back to the raw socket and both rounds are the same.
+        if (!permitPingSocket())
+            return "cannot open the ping group range";
         for (const auto kind : {IcmpEchoClient::SocketKind::Automatic, IcmpEchoClient::SocketKind::Raw}) {
+            const auto expectedKind = kind == IcmpEchoClient::SocketKind::Raw
+                ? IcmpEchoClient::SocketKind::Raw
+                : IcmpEchoClient::SocketKind::Datagram;
             IcmpEchoClient::Options options;
             options.socketKind = kind;
             IcmpEchoClient client(options);
@@ -113,11 +159,16 @@
             timer.start();
             const std::optional<int> bytes = client.echo(QStringLiteral("127.0.0.1"));
             const qint64 elapsed = timer.elapsed();
+            const std::string used = kindName(client.lastSocketKind());
+            if (client.lastSocketKind() != expectedKind)
+                return "the " + kindName(kind) + " choice went out on the " + used + " socket";
             // The raw socket sees its own request on loopback; it must not take it for a reply.
             if (bytes != 0)
-                return "silent host answered with " + std::to_string(bytes.value_or(-1)) + " bytes";
+                return "on the " + used + " socket a silent host answered with "
+                    + std::to_string(bytes.value_or(-1)) + " bytes";
             if (elapsed < 350 || elapsed > 1500)
-                return "waited " + std::to_string(elapsed) + " ms instead of the receive timeout";
+                return "the " + used + " socket waited " + std::to_string(elapsed)
+                    + " ms instead of the receive timeout";
         }
         IcmpEchoClient client;
         SteadyClock clock;
